When a path runs through something that is a file, such as `font.bdf\extra.bdf` where `font.bdf` is an ordinary file, the Windows host gives the same reason as for a missing file or folder. That sends the user looking for something that is there. Such a path should fail with the existing reason that a part of it is a file, not a folder. Paths that really are missing should keep their present reason.

`failed_on` takes its reason from `GetLastError` through `failed()` and corrects it in one case only: a part longer than a file system's names allow becomes `Reason::name_too_long`. Windows is just as vague when a part of the path that should be a folder is a file. It normally answers with the path-not-found error, so the reason stays `not_found`. The host interface already has `not_a_folder` for exactly this situation, so the reason exists and this path merely fails to reach it.

The error code alone can't tell the two cases apart, so mapping another code in `reason_of` would not help; the path itself has to be looked at. `failed_on` is the right place, because it already refines a vague error by examining `path`, and every call that reports through it gains the better reason. A target should benefit as well, since creating the temporary file beside it probably reports its failure the same way.

I look upwards from the end of the path. `has_file_as_folder` cuts off the last part and asks for the attributes of what is left, and the first prefix that exists decides. Starting from the top would be wrong for `font.bdf\..\other.bdf`: Windows resolves the `..` by text, so the file there does no harm. From the end, `font.bdf\..` is found first and is a folder. The usual failure, a missing name in an existing folder, costs a single query.

With `font.bdf\extra.bdf` and `font.bdf` a file, the present lines leave `not_found`; the new ones ask about `font.bdf`, find no directory attribute and set `not_a_folder`. With `none\extra.bdf` and no `none`, the query on `none` fails, nothing is left to cut, and the reason stays `not_found`. A trailing separator, as in `font.bdf\`, leads to the same query on `font.bdf`. Windows probably reports that one as an invalid name, which would come out as `unknown`, so I make the check for `unknown` as well as `not_found`. The more specific reasons are left alone, and an overlong part still takes precedence. I stop at a prefix that ends in a colon, since a bare drive, also behind a `\\?\` prefix, says nothing useful about files and folders.

The prefixes need a writable copy, and I give it a buffer of its own, `folder_path`, so that it can't overwrite the path being examined. The attribute query can change the thread's last error, so a caller that needs the original code after `failed_on` must have saved it; that still has to be checked at each call. Tests should pin down a file used as a folder one and two levels up, a trailing separator after a file, the `..` case with a missing last name, and a missing folder that still gives `not_found`.

@@ -61,6 +61,7 @@
 WidePath move_target;
 WidePath system_path;  // a path of MAX_PATH or more as it is handed over
 WidePath temporary_name;  // the next name tried
+WidePath folder_path;     // a folder part of a path that failed, to look at
 std::array<char, 3 * wide_path_size> leftover_path;  // UTF-8; empty when none
 
 Reason reason = Reason::unknown;
@@ -119,11 +120,38 @@
     return false;
 }
 
-// False, with the reason GetLastError gives for a call on `path`.
+// Whether a file stands in `path` where a folder should: the system then
+// says only that the path is not found.  The deepest folder part that
+// exists decides, so that "file\..\name" is read as the system reads it; a
+// bare drive is not asked about.
+bool has_file_as_folder(const wchar_t* path)
+{
+    const auto is_separator = [](wchar_t unit) { return unit == L'\\' || unit == L'/'; };
+    std::size_t length = std::wcslen(path);
+    if (length >= folder_path.size()) return false;
+    std::copy_n(path, length, folder_path.data());
+    for (;;) {
+        while (length > 0 && !is_separator(folder_path[length - 1])) --length;
+        while (length > 0 && is_separator(folder_path[length - 1])) --length;
+        if (length == 0 || folder_path[length - 1] == L':') return false;
+        folder_path[length] = L'\0';
+        const DWORD attributes = GetFileAttributesW(folder_path.data());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+}
+
+// False, with the reason GetLastError gives for a call on `path`, or the
+// closer one that a look at `path` gives.
 bool failed_on(const wchar_t* path)
 {
     failed();
-    if (reason != Reason::link_loop && has_overlong_part(path)) reason = Reason::name_too_long;
+    if (reason == Reason::link_loop) return false;
+    if (has_overlong_part(path))
+        reason = Reason::name_too_long;
+    else if ((reason == Reason::not_found || reason == Reason::unknown) &&
+             has_file_as_folder(path))
+        reason = Reason::not_a_folder;
     return false;
 }
 
